The symbol list editor reads, normalises and fills large texts on a worker thread and in timer slices, but leaves no trace of any of it. When the client stutters or a load seems to vanish, nobody can tell which stage was running, how long it took or whether its result was discarded. A worker error that arrives after the work was abandoned disappears completely. Please add diagnostics for this background and sliced work under the Qt logging category `zk.symbollists.editor`. They should be silent by default, contain no symbol lines, and leave the editor's behaviour unchanged.

The editor splits large jobs into stages: `ReadSlice` reads the memo, `RunInBackground` runs a function on the global thread pool, and `FillSlice` empties and fills the memo. Each stage returns to the event loop and continues later. None of them reports anything, so from outside a long job is just a busy cursor for an unknown time. The slices exist so that the client keeps running, yet nothing shows whether a slice keeps to `SliceNs`.

The clearest gap is in the lambda that `RunInBackground` queues back to `qApp`. If the editor is gone, or `self->Generation` differs from the captured `generation`, the lambda simply returns. That is right for the user, who has moved on and should not get a message box about an abandoned command. However, `error` may hold an exception at that point, and it is then lost without a trace. `StopWork` is equally quiet: it increments `Generation`, stops the timer and resets `Read`, without saying what it interrupted.

I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched on at run time through `QT_LOGGING_RULES`. With `QtInfoMsg` as the category's lowest enabled level, `qCDebug` output stays off until somebody asks for it. Every message is a debug message, even the one about a failure. An error that still matters continues to go through `ReportErrors`, so a warning on stderr would only duplicate it, and a late error from abandoned work is not something to bother an ordinary user with.

The messages need a common key, and `Generation` already serves as one. `StopWork` increments it, and the worker lambda captures its value. If every message starts with "work" and that number, the hand-over, the slices and the outcome of one job can be matched without a new member. This matters because the class is declared in a header that I want to leave alone. For the same reason I log each slice separately instead of accumulating totals in `TFill` or `TRead`, which would need new fields there.

In `StopWork` the message has to come before `++Generation`. Otherwise the abandonment would be logged under the next number, while the worker's result would later appear under the old one. I also log only when `Fill`, `Read` or `Working` is set. `StopWork` probably runs at the start of most commands and on closing, so an unconditional message would mostly report that nothing was abandoned. The three cases say how far the job had come: lines filled, blocks read, or just that it was on a worker thread.

For the worker I want two durations, since a slow result has two possible causes. The pool may have had no free thread, or the function itself may have been slow. I start a `QElapsedTimer` before the hand-over and copy it into the lambda. The first reading there is the wait, and the reading after the `try` block minus that wait is the run time. Both values travel to the queued lambda, which logs them on the user-interface thread, where it can also tell whether the result is accepted or dropped.

Take a load started while `Generation` is 4 and cancelled before the file is read, where opening the file then fails. Under the present lines `StopWork` sets `Generation` to 5, the queued lambda sees 5 against 4, returns, and the exception is never mentioned. Under the new lines, with the category on, the log has "work 4 abandoned on a worker thread", then "work 4 dropped:" with 0 lines and the two durations, then "work 4 failed:" with the error's text. No message box appears in either version.

Turning an `exception_ptr` into text needs a rethrow, so I put that in a small `ErrorText` helper. It takes the message from `EZkError` and decodes `what()` with `fromLocal8Bit` for other standard exceptions, as `ReportErrors` does. It also has a catch-all, because the worker's own `catch (...)` can store anything, and a diagnostic must not throw. The helper sits inside a `qCDebug` argument, so the rethrow happens only when the category is enabled. The error text may contain a file name, but no message contains a line from the list.

Marking slow slices needs some care with the bound. A slice ends once its elapsed time reaches `SliceNs`, which is 12 ms, so a full slice normally lands slightly above that. Marking everything over 12 ms would mark nearly all full slices. I set the mark at twice `SliceNs`. A slice of 13.5 ms is logged as 13500 us with no mark, while one of 30 ms is logged as 30000 us followed by "(late)". Today both pass unnoticed.

In `FillSlice` the message goes just before the check that decides whether another slice is needed, so the last slice is logged too. While `Fill->Clearing` is set, the useful count is the blocks left; afterwards it is `Fill->Next`, the lines already in. A very long line goes in by pieces, so `Fill->Next` can stay the same over several slices, which is accurate because the line is not complete. The closing steps after that check are not part of the logged time. `StartFill` logs the line count before `lines` is moved into `Fill`, since afterwards the list would be empty.

With the category off, the cost is one enabled check per message, one clock reading per slice and a few clock readings per worker job. None of the messages is inside a per-line loop. The order of the existing steps stays the same: the generation test in the queued lambda is now stored in `dropped`, with `!self` still evaluated first, so a destroyed editor is never dereferenced.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that cancelling a load of a large file yields the abandoned and the dropped message with the same number, and that a failure after cancelling is logged while `zkPrompts::Shown()` gains no message box. It should also check that nothing is logged under the default rules. I would not assert any durations or the "(late)" mark, since both depend on the machine.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <QKeyEvent>
@@ -48,6 +49,35 @@
 constexpr qint64 SmallFileBytes = 64 * 1024;
 // What one slice of a fill may take, so that the rest of the client keeps running.
 constexpr qint64 SliceNs = 12 * 1000 * 1000;
+// A slice ends at the first look at the clock after its time is up, so a little over is usual;
+// from here on it is marked as late in the log.
+constexpr qint64 LateSliceNs = 2 * SliceNs;
+
+// What the work in slices and on worker threads does, for finding out what held the client up
+// or became of a result. Off unless asked for: QT_LOGGING_RULES="zk.symbollists.editor.debug=true".
+// Each message starts with the number (Generation) of the work it belongs to; none holds a
+// line of the list.
+Q_LOGGING_CATEGORY(EditorLog, "zk.symbollists.editor", QtInfoMsg)
+
+// Logs how far a slice came (`what` says what `count` counts) and how long it took.
+void LogSlice(unsigned generation, const char* what, qint64 count, qint64 spentNs) {
+    qCDebug(EditorLog).nospace() << "work " << generation << ' ' << what << ' ' << count << ", "
+                                 << spentNs / 1000 << " us"
+                                 << (spentNs >= LateSliceNs ? " (late)" : "");
+}
+
+// The text of an error a worker thread brought back, for the log.
+QString ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EZkError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // How many lines the next piece of a slice takes: about half a slice's time at the pace of the
 // last piece, which did `done` lines in `spentNs`.
@@ -509,6 +539,7 @@
         if ((++Read->NextBlock & 1023) == 0 && clock.nsecsElapsed() >= SliceNs)
             break;
     }
+    LogSlice(Generation, "read: blocks read", Read->NextBlock, clock.nsecsElapsed());
     if (block.isValid()) { // out of time, with lines still to read
         SliceTimer->start();
         return;
@@ -559,6 +590,15 @@
 }
 
 void TSymbolListEditorForm::StopWork() {
+    // Logged before the number moves on: a result still to come is logged under the same one.
+    if (Fill)
+        qCDebug(EditorLog) << "work" << Generation << "abandoned while filling:" << Fill->Next
+                           << "of" << Fill->Lines.size() << "lines in";
+    else if (Read)
+        qCDebug(EditorLog) << "work" << Generation << "abandoned while reading:"
+                           << Read->NextBlock << "blocks read";
+    else if (Working)
+        qCDebug(EditorLog) << "work" << Generation << "abandoned on a worker thread";
     ++Generation; // a result still on its way is dropped
     Working = false;
     SliceTimer->stop();
@@ -576,9 +616,13 @@
                                             std::function<void(QStringList)> done) {
     BeginWork();
     const unsigned generation = Generation;
+    qCDebug(EditorLog) << "work" << generation << "handed to a worker thread";
+    QElapsedTimer clock;
+    clock.start();
     QPointer<TSymbolListEditorForm> self(this);
     QThreadPool::globalInstance()->start(
-        [self, generation, work = std::move(work), done = std::move(done)]() mutable {
+        [self, generation, clock, work = std::move(work), done = std::move(done)]() mutable {
+            const qint64 waited = clock.elapsed(); // for a free thread
             QStringList result;
             std::exception_ptr error;
             try {
@@ -586,12 +630,20 @@
             } catch (...) {
                 error = std::current_exception();
             }
+            const qint64 worked = clock.elapsed() - waited;
             // Back on the user-interface thread; the editor may have gone or moved on meanwhile.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, generation, result = std::move(result), error,
+                [self, generation, waited, worked, result = std::move(result), error,
                  done = std::move(done)]() mutable {
-                    if (!self || self->Generation != generation)
+                    const bool dropped = !self || self->Generation != generation;
+                    qCDebug(EditorLog) << "work" << generation
+                                       << (dropped ? "dropped:" : "came back:") << result.size()
+                                       << "lines, waited" << waited << "ms, ran" << worked << "ms";
+                    // The only trace of an error that comes too late to be reported.
+                    if (error)
+                        qCDebug(EditorLog) << "work" << generation << "failed:" << ErrorText(error);
+                    if (dropped)
                         return;
                     self->Working = false;
                     if (error)
@@ -606,6 +658,9 @@
 }
 
 void TSymbolListEditorForm::StartFill(QStringList lines, QStringList all, bool append, int caret) {
+    qCDebug(EditorLog) << "work" << Generation << (append ? "appends" : "fills in") << lines.size()
+                       << "lines, blocks in the memo before:"
+                       << SymbolsMemo->document()->blockCount();
     Pending = std::move(all);
     Fill = TFill{std::move(lines), 0, caret, append};
     SymbolsMemo->setReadOnly(true);
@@ -686,6 +741,10 @@
         Fill->Next += count;
         SliceLines = qsizetype(NextPiece(count, piece.nsecsElapsed(), 200, 50000));
     }
+    if (Fill->Clearing)
+        LogSlice(Generation, "clear: blocks left", document->blockCount(), clock.nsecsElapsed());
+    else
+        LogSlice(Generation, "fill: lines in", Fill->Next, clock.nsecsElapsed());
     if (Fill->Clearing || Fill->Next < Fill->Lines.size()) {
         SliceTimer->start();
         return;
